UserDevice does not remember what it learns about the chip. A write of all registers that is given fewer values than the device has registers fills the rest from what the same kind of write was given before, or with 0. It ignores values just read, single writes and the other write mode, and a change of the highest register forgets everything. Registers the caller never mentioned can therefore be overwritten with stale data. Such a write, as a block or byte by byte, should send each remaining register's last read or written value. Registers still in range should keep theirs when the highest register changes.

The weakness sits in how writeAll and writeEach treat a span that is shorter than the register range. writeAll sets the values it got on block_ and then calls block_->writeAll(), which sends every register of the map. The comment there says that registers past the end of values keep the value block_ already held. That is sound only if block_ holds something meaningful, and at present the only thing that ever sets a value on block_ is an earlier writeAll.

writeEach has the same shape, but it works on each_. Its loop sets values on each_ alone, so the two devices drift apart as soon as both write modes are used. A full writeEach followed by a short writeAll sends the new values for the registers it was given, and whatever block_ had before for the others. The byte run has then put values on the chip that the block write quietly reverts.

The reads do not help either. readOne copies reply[1] into value, readAll assigns the reply to values, and readEach hands reply[1] to onValue. In none of these places does a device learn the value. The same holds for writeOne, which goes straight to io_.write.

Take maxRegister_ at 3, a newly made device and a chip holding 11 22 33 44 in hexadecimal. readAll returns those four bytes. The caller then passes AA BB to writeAll. Under the present lines block_ has AA BB set at registers 0 and 1, while registers 2 and 3 still hold their starting value. The rows give no power-on value, so that is 0, and the frame carries AA BB 00 00. With the new lines readAll has already put 11 22 33 44 into both devices, so the same call sends AA BB 33 44.

The second half of the problem is rebuild. It replaces both devices with new ones whenever the highest register is set, so even the values from an earlier full write are gone. Suppose a caller writes sixteen values with maxRegister_ at 15, sets it to 7 and then writes two values. Registers 2 to 7 go out as 0 today, although they are in both the old and the new range. Afterwards they go out with the values written before the change.

I keep the knowledge in the two RegisterDevice objects instead of adding a separate array. They already hold one value per register, and they are what the frames are built from, so a third copy would be one more thing to keep equal. A new member would also change the class declaration, which this behaviour does not need. What is missing is a single way to set a value on both devices, so I add a small file-local function, hold, and let every transfer go through it.

hold uses holdRun and not setValue. holdRun is made for consecutive one-byte registers starting at a given address, and it is documented to pass over addresses the map does not hold. That matters for writeOne and readOne, which accept any reg, including one above maxRegister_. Such a register is still sent or read as before; it just has no place to be remembered. It also replaces the maxRegister_ bound in the two loops, because surplus values have no row to land on.

One bound still has to be explicit. Register addresses are one byte wide, so a span running past register 255 must not wrap round to register 0. hold cuts the span to Registers minus first bytes before it calls holdRun. A caller passing 300 values to writeAll therefore has the first 256 considered, and with a smaller maxRegister_ only those that have a row are held.

For writes I hold the value before the frame goes out, whatever status comes back. That is the rule RegisterDevice documents for its own writes, and it is already how writeAll and writeEach behave, since they set their values before they send. Making writeOne hold its value only on success would give the single write a different rule from the two full writes. The consequence is that after a failed writeOne a later short write sends the value the caller asked for, which I think is the more useful reading of "last written".

For reads the rule is the opposite: a value is held only when result.complete is true. This is the same condition under which value, values or onValue receives the data, so the devices never remember a byte that the caller was not given. A short or lost reply leaves the held value alone. In readEach I hold the value before calling onValue, so the devices are up to date if the callback uses the same UserDevice.

In rebuild the order needs care. each_ has already been replaced when the second device is made, so I build the new block device in a local variable first. At that point the old block_ is still alive, and because both devices always hold the same values, its bytes are enough to fill the new pair. Only then does the local move into block_. During construction there is no old block_, so the copy is skipped and all registers start at 0 as they do now.

Lowering the highest register still forgets the registers that fall out of range, and raising it again starts them at 0. I considered keeping all 256 values through a shrink, but the definition has just said those registers are not part of the chip, and reviving old values for them later seems no safer than 0. The comment in rebuild says this with numbers, so nobody has to work it out.

Callers that pass a value for every register get the same frames as before, because the given values overwrite whatever is held. The status handling does not move: writeEach still clears failure_ first and still returns through finishRun. The window drives writeOne, readOne, readEach and writeEach, and its writeEach argument probably covers the whole grid, though that still has to be checked. A caller that relied on a short write sending 0 for the rest would notice the difference, and that difference is the purpose here.

Tests should pin the bytes that reach the chip. One case reads all registers, block-writes fewer values and expects the remaining ones to be unchanged; a second does the same with readEach and writeEach. A third writes a register with writeOne and follows with a short write in each mode, which catches a device left out of step. Another changes the highest register between a full and a short write, in both directions. The last gives readOne a short reply and checks that the next short write still sends the earlier value.

@@ -2,10 +2,16 @@
  * Moves the registers 0 to maxRegister_ of one user-defined I²C device through a RegisterIo at a
  * given address, as single reads and writes, block transfers, or byte-by-byte runs. rebuild makes
  * two RegisterDevice over the same register rows: each_ sends a frame per register, and block_
- * groups the registers into runs. rebuild must run again whenever maxRegister_ changes. The status
- * callback given to io_ records the latest non-success in failure_ before passing every status on,
- * and finishRun uses that record so a byte run that ends on a success still reports an earlier
- * failure.
+ * groups the registers into runs. rebuild must run again whenever maxRegister_ changes, and it
+ * carries the held values over to the new pair.
+ *
+ * Both devices hold the same values: what each register was last read as or last asked to hold,
+ * whichever transfer moved it. Every transfer passes its values to hold, so that a write of fewer
+ * values than there are registers sends the known values for the rest.
+ *
+ * The status callback given to io_ records the latest non-success in failure_ before passing every
+ * status on, and finishRun uses that record so a byte run that ends on a success still reports an
+ * earlier failure.
  */
 #include "tools/UserDevice.h"
 
@@ -14,6 +20,24 @@
 #include <algorithm>
 
 namespace kelmora {
+
+namespace {
+
+// Holds `bytes` in both devices, the first byte at register `first` and each further byte at the
+// next register; nothing is sent. The two devices are always set together, so that a block write
+// and a byte run start from the same values.
+void hold(RegisterDevice& each, RegisterDevice& block, std::uint8_t first,
+          std::span<const std::uint8_t> bytes) {
+    // Register addresses are one byte, so bytes that would go past register 255 are dropped here
+    // and never wrap round to register 0. For example, from register 254 on at most 2 bytes are
+    // held. Registers between maxRegister_ and 255 have no row, and holdRun passes over them.
+    const auto room = static_cast<std::size_t>(UserDevice::Registers - first);
+    const auto run = bytes.first(std::min(bytes.size(), room));
+    each.holdRun(first, run);
+    block.holdRun(first, run);
+}
+
+} // namespace
 
 UserDevice::UserDevice(AdapterLink& link, RegisterIo::StatusSink sink, RegisterIo::Address address)
     : sink_(std::move(sink)), address_(address), io_(
@@ -49,13 +73,23 @@
         io_, RegisterMap{.registers = rows_,
                          .blocks = RegisterMap::Blocks::EachRegister,
                          .rule = bytewise});
-    block_ = std::make_unique<RegisterDevice>(
+    auto block = std::make_unique<RegisterDevice>(
         io_, RegisterMap{.registers = rows_, .blocks = RegisterMap::Blocks::Runs});
+    // The old block_ lives until the new one takes its place, so the new pair is filled from it
+    // first. For example, when maxRegister_ goes from 255 to 15, registers 0 to 15 keep their
+    // values and the others are forgotten; when it goes from 15 to 255, registers 16 to 255 start
+    // at 0. The constructor has no old block_, and every register starts at 0.
+    if (block_)
+        hold(*each_, *block, 0x00, block_->bytes());
+    block_ = std::move(block);
 }
 
 TAdapterStatus UserDevice::writeOne(std::uint8_t reg, std::uint8_t value,
                                     TAdapterStatus substitute) {
     const std::uint8_t data[] = {value};
+    // The value is held whatever status comes back, as writeAll and writeEach hold theirs. A reg
+    // past maxRegister_ is sent all the same, but not held.
+    hold(*each_, *block_, reg, data);
     return io_.write(reg, data, substitute);
 }
 
@@ -65,8 +99,11 @@
     // byte and reply[1] the register's value.
     const ReadResult result = io_.read(reg, 1, reply, Status::HardwareNotDetected);
     value.reset();
-    if (result.complete)
+    if (result.complete) {
         value = reply[1];
+        // Without a whole reply both devices keep the value they had.
+        hold(*each_, *block_, reg, std::span(reply).subspan(1));
+    }
     return result.status;
 }
 
@@ -85,15 +122,19 @@
     frame.push_back(0x00); // the pad byte after the sub-address, which the adapter passes over
     std::vector<std::uint8_t> reply;
     const ReadResult result = io_.readFrame(frame, count, reply, Status::HardwareNotDetected);
-    if (result.complete)
+    if (result.complete) {
         values.assign(reply.begin() + 1, reply.end());
+        // values now starts at register 0 and has one byte for every register of the map.
+        hold(*each_, *block_, 0x00, values);
+    }
     return result.status;
 }
 
 TAdapterStatus UserDevice::writeAll(std::span<const std::uint8_t> values) {
-    // Registers past the end of values, or past maxRegister_, keep the value block_ already held.
-    for (int i = 0; i <= maxRegister_ && i < int(values.size()); ++i)
-        block_->setValue(static_cast<std::uint8_t>(i), values[i]);
+    // Registers past the end of values are sent with the value they were last read as or last
+    // asked to hold. For example, with a maxRegister_ of 3 and 11 22 33 44 read before, values of
+    // AA BB send AA BB 33 44. Values past maxRegister_ are passed over.
+    hold(*each_, *block_, 0x00, values);
     return block_->writeAll();
 }
 
@@ -121,19 +162,22 @@
         // skipped and the run goes on.
         if (!result.sent)
             break;
-        // A short or lost reply leaves the register as it was; the run goes on.
-        if (result.complete)
+        // A short or lost reply leaves the register and its held value as they were; the run goes
+        // on. The value is held before onValue runs, so that the callback finds it in place.
+        if (result.complete) {
+            hold(*each_, *block_, static_cast<std::uint8_t>(reg), std::span(reply).subspan(1));
             onValue(reg, reply[1]);
+        }
     }
     return finishRun(last);
 }
 
 TAdapterStatus UserDevice::writeEach(std::span<const std::uint8_t> values) {
-    // failure_ is reset first. The values are then set on each_, whose writeAll sends one frame
-    // per register under the bytewise rule.
+    // failure_ is reset first. The values are then held, and the writeAll of each_ sends one frame
+    // per register under the bytewise rule. As in writeAll, registers past the end of values are
+    // sent with the value they were last read as or last asked to hold.
     failure_.reset();
-    for (int i = 0; i <= maxRegister_ && i < int(values.size()); ++i)
-        each_->setValue(static_cast<std::uint8_t>(i), values[i]);
+    hold(*each_, *block_, 0x00, values);
     return finishRun(each_->writeAll());
 }
 
